The keystroke benchmark mixes bookkeeping with the measurement. The step that queues the exit key and runs the editor is written out twice, with the key named again each time, and the check that the middle line is full is an inline scan with loose variables. Make the benchmark body read as set-up, check and timed keys, with the exit key chosen in one place. What is measured and checked must stay the same.

The benchmark drives the editor the same way in two places. It queues `KEY_F4` with `KeyPush` and then calls `EditRun`, once for the first run that re-wraps the whole text and once per iteration of the timed loop. This works only because `ed->keys[EDIT_KEY_EXIT]` is set to `KEY_F4` during set-up. The choice of exit key is therefore stated three times, and the three have to agree. If someone changed only the assignment, the queued F4 would no longer be the exit key, and `EditRun` would probably go on looking for keys in a headless run.

Between those two places the body works out whether the line around offset 500 is full. It uses two scanning loops over `ed->text` and two variables, `first` and `last`, which serve only the comparison with 77 but stay in scope for the rest of the function. A reader has to decode the loops to learn that they compute the length of one wrapped line.

I move each piece into a small function ahead of the benchmark. The run helper pushes `ed->keys[EDIT_KEY_EXIT]` instead of naming `KEY_F4`, so the assignment in the set-up becomes the single place where the key is chosen. A shared constant for the key would also remove the repetition, but the editor record already holds the value, and reading it from there cannot disagree with what the editor obeys. The line helper returns a length and leaves the comparison with 77 and its error text in the benchmark, because the required width is a condition of this measurement and not part of finding a line.

The values do not change. `KEY_F4` is 318, so the present lines push 318, and the new helper reads 318 from the key table and pushes the same number. In the loop the queue still holds `'x'`, `KEY_BACKSPACE` and 318, in that order. For the scan, suppose soft line ends stand at offsets 467 and 545. The present loops stop with `first` at 468 and `last` at 545, which gives 77, and the helper returns 77 for offset 500. If the later soft end stood at 540 instead, both versions would give 72 and the benchmark would be skipped with the same message. Only `EDIT_SOFT_END` and the ends of the text stop the scan, as now. A hard line end does not stop it, and the helper's comment says which ends count.

The timed loop gains one small function call and one read from the record per iteration. That is negligible beside an `EditRun` that handles three keys, and the compiler will probably inline it. No new test is needed, since the benchmark carries its own checks: the full-line check before the loop, the length check after it and the limit on time per key. A run should still pass all of them, and `keys` must still grow by 2 per iteration, because the exit key is not a measured keystroke.

@@ -41,6 +41,23 @@
   return text;
 }
 
+// Pushes the editor's own exit key behind the keys queued so far and runs
+// the editor on them.
+void RunQueuedKeys(EditRecord* ed) {
+  KeyPush(ed->keys[EDIT_KEY_EXIT]);
+  EditRun(ed);
+}
+
+// Length of the wrapped line around offset: the characters between the soft
+// line ends on either side of it, or the ends of the text.
+int WrappedLineLength(const EditRecord* ed, int offset) {
+  int first = offset;
+  while (first > 0 && ed->text[first - 1] != EDIT_SOFT_END) --first;
+  int last = offset;
+  while (last < ed->length && ed->text[last] != EDIT_SOFT_END) ++last;
+  return last - first;
+}
+
 void BM_KeystrokeInAFullBuffer(benchmark::State& state) {
   auto station = BootHeadless();
   ScreenInit(0);
@@ -50,16 +67,11 @@
   WinDefaultFlags = 14;
   ed->keys[EDIT_KEY_EXIT] = KEY_F4;
   EditSetText(ed, FullText().c_str(), 997);
-  KeyPush(KEY_F4);
-  EditRun(ed);  // the first run re-wraps the whole text
+  RunQueuedKeys(ed);  // the first run re-wraps the whole text
   ed->insert_mode = 1;
   const int middle = 500;
   // The line holding the cursor must be full, so that typing re-wraps.
-  int first = middle;
-  while (first > 0 && ed->text[first - 1] != EDIT_SOFT_END) --first;
-  int last = middle;
-  while (last < ed->length && ed->text[last] != EDIT_SOFT_END) ++last;
-  if (last - first != 77) state.SkipWithError("the middle line is not full");
+  if (WrappedLineLength(ed, middle) != 77) state.SkipWithError("the middle line is not full");
 
   long keys = 0;
   const auto start = std::chrono::steady_clock::now();
@@ -67,8 +79,7 @@
     ed->cursor_offset = static_cast<int16_t>(middle);
     KeyPush('x');
     KeyPush(KEY_BACKSPACE);
-    KeyPush(KEY_F4);
-    EditRun(ed);
+    RunQueuedKeys(ed);
     keys += 2;
   }
   const double seconds =
